The Synth tests mix measuring with checking. The pitch estimator spells out its lag range again in every loop, with slightly different offsets. The search for a running maximum is written by hand three times: for the best correlation, for a note's peak and for the largest step inside a loop. The estimator also uses zero to mean "no lag found", and then indexes before the start of its table. Please simplify this so that the lag range is stated once, the measurements read separately from the assertions, and the lookup stays in range. Every check, tolerance and failure message must stay as it is.

The estimator in EstimateFrequency derives everything from two limits, rate / 2000 and rate / 40 + 1, but it never names them. The table size is rate / 40 + 2, the correlation loop runs while lag is below rate / 40 + 2, and the search loop runs from rate / 2000 + 1 while lag is below rate / 40 + 1. These expressions are consistent, but a reader has to work that out from the offsets. Changing the range means touching all of them correctly.

The same function also tracks the best correlation by hand while it fills the table. The note test does the same for its peak, and the loop test does it again for largestStep. In the note test the running maximum shares a loop body with the isfinite assertion. In the loop test it needs a static_cast to double only because the accumulator is a double while the step is a float. None of this is wrong, but it hides what each test asserts behind bookkeeping.

I start by naming the limits minLag and maxLag, with maxLag as the last lag that is computed. At 44100 Hz they are 22 and 1103. Today the table has 44100 / 40 + 2 = 1104 entries and the loop covers lags 22 to 1103. With the names, the table has maxLag + 1 = 1104 entries and the loop runs from minLag to maxLag inclusive, so the same lags are covered. The existing comment about the range and the required sample count stays true.

Each table entry is a plain sum of products, so std::inner_product with an initial value of 0.0 expresses it directly. The initial value has to be a double: it makes the accumulation happen in double, as it does now in the vector<double> entry, while each product is still float times float. An integer 0 there would truncate the sum at every step, so this is the one detail of the call that matters.

The best value can then come from std::max_element over the whole table. The present code starts best at 0, and the entries below minLag are never filled and stay at 0.0. Searching the whole table therefore gives the same result even if every computed correlation were negative. If I searched only from minLag, that case would change, so I include the unused entries and say so in a comment. I multiply by 0.85 once and keep the product as the threshold.

The search for the first peak currently uses pick == 0 both as a loop condition and as the sign that nothing was found. If no lag qualifies, pick stays 0 and the parabola reads correlation[pick - 1], which is outside the vector. Suppose the correlation rises strictly through lag 1103. Lag 1102 is then smaller than its right neighbour, and no earlier lag is a local peak either, so the present code falls into exactly that read. In the new form, pick starts at minLag + 1 and advances until it reaches a peak or maxLag - 1. In this example it stops at 1102, and the parabola reads entries 1101 to 1103, all of which exist.

That is the only difference in behaviour, and it arises only where the present result is undefined. The estimate in such a case is still not a meaningful pitch, and the cents check would probably reject it, but the function no longer reads outside its table to get there. Whenever a qualifying lag exists, the same one is picked: both versions start at 23 for 44100 Hz, consider lags up to 1102, and apply the same three comparisons.

For the two sample measurements I prefer small functions to one generic maximum that takes a callable. LargestMagnitude and LargestStep each say what they measure, and a callable would move the arithmetic back into the tests. For samples 0, -0.5, 0.25 the peak is 0.5 before and after. For samples 0, 0.5, 0.25, -0.5 with the loop starting at index 1, the steps are 0.25 and 0.75, so the result is 0.75 either way. The jump from index 0 to index 1 stays excluded because LargestStep begins at from + 1.

The order of checks in the note test needs care. Today a sample that is not finite stops the test before the peak is asserted. I keep the ASSERT_TRUE loop first and measure the peak after it, so that still holds. In the loop test, largestStep remains a double, so the multiplication by 1.05 and the comparison with seam happen in the same type. Every float converts to double exactly, so accumulating in float loses nothing, and the cast can go.

The file needs <algorithm> for std::max and std::max_element, and <numeric> for std::inner_product. I do not add test cases, because the existing assertions already exercise all three measurements, and their limits and messages are what must remain unchanged. The instruments themselves and their headers are not involved.

@@ -1,7 +1,9 @@
 // The instruments: clean starts and ends, true pitch, seamless loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Synth.h"
 #include "Theory.h"
@@ -21,19 +23,22 @@
 double EstimateFrequency(const std::vector<float>& s, size_t from, size_t length, int rate) {
   // Lags run from rate / 2000 to rate / 40 + 1, so fundamentals between about 2000 Hz and 40 Hz
   // can be found; s must hold at least from + length + rate / 40 + 1 samples.
-  std::vector<double> correlation(rate / 40 + 2, 0.0);
-  double best = 0;
-  for (int lag = rate / 2000; lag < rate / 40 + 2; ++lag) {
-    for (size_t i = from; i < from + length; ++i) correlation[lag] += s[i] * s[i + lag];
-    best = std::max(best, correlation[lag]);
-  }
-  int pick = 0;
-  // Starting one lag up and stopping one short keeps lag - 1 and lag + 1 in range; the first local
-  // peak within 85% of the best wins, so a multiple of the period is not taken.
-  for (int lag = rate / 2000 + 1; lag < rate / 40 + 1 && pick == 0; ++lag)
-    if (correlation[lag] >= 0.85 * best && correlation[lag] >= correlation[lag - 1] &&
-        correlation[lag] >= correlation[lag + 1])
-      pick = lag;
+  const int minLag = rate / 2000;
+  const int maxLag = rate / 40 + 1;
+  const auto start = s.begin() + from;
+  std::vector<double> correlation(maxLag + 1, 0.0);
+  for (int lag = minLag; lag <= maxLag; ++lag)
+    correlation[lag] = std::inner_product(start, start + length, start + lag, 0.0);
+  // The entries below minLag stay at zero, so the best is never negative.
+  const double threshold = 0.85 * *std::max_element(correlation.begin(), correlation.end());
+  auto isPeak = [&](int lag) {
+    return correlation[lag] >= threshold && correlation[lag] >= correlation[lag - 1] &&
+           correlation[lag] >= correlation[lag + 1];
+  };
+  // Starting one lag up and stopping one short keeps pick - 1 and pick + 1 in range; the first
+  // local peak within 85% of the best wins, so a multiple of the period is not taken.
+  int pick = minLag + 1;
+  while (pick < maxLag - 1 && !isPeak(pick)) ++pick;
   // Refine between neighbouring lags with a parabola.
   double a = correlation[pick - 1], b = correlation[pick], c = correlation[pick + 1];
   // For example, a = 1, b = 3, c = 2 gives 0.5 * (1 - 2) / (1 - 6 + 2) = 0.167, a peak a sixth of
@@ -41,6 +46,21 @@
   double shift = 0.5 * (a - c) / (a - 2 * b + c);
   // At 44100 Hz a lag of 100 with no shift reads as 441 Hz.
   return rate / (pick + shift);
+}
+
+// The largest absolute sample value of a sound.
+float LargestMagnitude(const std::vector<float>& s) {
+  float largest = 0;
+  for (float value : s) largest = std::max(largest, std::fabs(value));
+  return largest;
+}
+
+// The largest jump between neighbouring samples, from sample `from` to the end of the sound.
+float LargestStep(const std::vector<float>& s, size_t from) {
+  float largest = 0;
+  for (size_t i = from + 1; i < s.size(); ++i)
+    largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+  return largest;
 }
 
 TEST(Synth, NotesStartAndEndInSilenceAndStayInRange) {
@@ -51,11 +71,8 @@
       EXPECT_LT(std::fabs(note.front()), 0.01f);
       // Only the last sample must be exactly zero; the first may hold up to 0.01.
       EXPECT_EQ(note.back(), 0.0f);
-      float peak = 0;
-      for (float s : note) {
-        ASSERT_TRUE(std::isfinite(s));
-        peak = std::max(peak, std::fabs(s));
-      }
+      for (float s : note) ASSERT_TRUE(std::isfinite(s));
+      float peak = LargestMagnitude(note);
       EXPECT_GT(peak, 0.01f) << static_cast<int>(instrument);
       // Staying below 1.0 keeps the sample from clipping once converted.
       EXPECT_LT(peak, 1.0f) << static_cast<int>(instrument);
@@ -85,10 +102,7 @@
     ASSERT_EQ(tone.Samples.size(), static_cast<size_t>(tone.LoopStart + tone.LoopLength));
     // The sample after the loop's end is its start: the jump there is like any other step.
     double seam = std::fabs(tone.Samples[tone.LoopStart] - tone.Samples.back());
-    double largestStep = 0;
-    for (size_t i = tone.LoopStart + 1; i < tone.Samples.size(); ++i)
-      largestStep = std::max(largestStep,
-                             static_cast<double>(std::fabs(tone.Samples[i] - tone.Samples[i - 1])));
+    double largestStep = LargestStep(tone.Samples, tone.LoopStart);
     // The 5% slack lets the seam be slightly larger than the largest step inside the loop.
     EXPECT_LE(seam, largestStep * 1.05) << static_cast<int>(instrument);
     // The tone may be retuned from the 293.7 Hz asked for, but must land within 0.5 Hz of 294.
